The code format dialog lets people pick bit order, polarity, array name, storage keyword and bytes per line, but it shows nothing of what those choices produce. Someone matching the format to their own board has to accept the dialog and look at the code to see whether the choice was right. Show a short read-only C51 table in the dialog, built from known bytes and following the controls as they change, including after restoring the defaults. While the array name is refused, show a hint in place of the table. The dialog may grow taller for this.

The dialog collects its options through a form whose last row is the bytes-per-line spin box, and the red note about what the options leave alone comes straight after the form. Nothing between them shows a result. The user picks settings by their names and has to imagine the table that comes out of them.

That is hardest for bit order and polarity. Both are easy to get backwards, because what counts as the first bit or a lit dot depends on the board the code is meant for. Reading the radio button captions does not settle it, while one look at a converted byte does. The form caller passes `dialog.format()` to `setCodeFormat`, so today the effect can be judged only after the dialog has been accepted.

The rendering already exists. `codeformat.h` declares `formattedCodeText`, which turns a code hex string into db lines under a `CodeFormat`, and `formattedC51`, which turns such a text into a named table. Chaining the two gives a sample through the declared export functions, so I do not write a second formatter inside the dialog. A private formatter would be a copy of the rules that could drift away from the real output.

I show the C51 table and not the db lines because the array name and the storage keyword are properties of the table. The `CodeFormat` comments describe `arrayName` as the name of the C51 table and `sdccKeyword` as the choice between `__code` and Keil's `code`. Bit order, polarity and line length affect the table's bytes and layout too, so one table covers all five options and a second box would add little.

For the data I use counting bytes, from 01 to 80 in hexadecimal, instead of a real glyph. A glyph's bytes mean nothing to a reader who does not know them by heart, whereas 01, 02, 03 can be checked at sight. A line of text under the box states the original sequence, because without it a table starting with a converted byte gives no clue to what the byte was before conversion.

Take the default format first. The sample table begins with the values 01, 02 and 03, and eight values share a line, so the 128 bytes fill sixteen lines of data. With least significant bit first and normal polarity, the same three bytes become 80, 40 and c0. With inverted polarity alone they become fe, fd and fc. In the present dialog these cases differ only in which radio buttons are checked.

The sample length comes from the spin box range, which runs from 1 to `CodeFormat::kMaxBytesPerLine`, and that constant is 64. Twice that number gives 128 bytes, so even the largest setting produces two data lines and the break stays in the sample. With a shorter sample of, say, 32 bytes, the settings from 32 to 64 would all look the same. At one byte per line there are 128 data lines, so the box has to scroll.

Scrolling is also why I prefer a read-only `QPlainTextEdit` to a label. A label holding 128 lines would stretch the dialog beyond any sensible height. The box gets a fixed height for five lines of text plus its margins and a horizontal scroll bar, so it does not resize as the settings change. Wrapping is off, because a wrapped line would hide the very line breaks that the spin box controls.

The header stays as it is, so I do not add a member for the box. The constructor can hold it in a local pointer and capture it in a lambda that rewrites the text. The box is a child of the dialog, and the connections use the dialog as their context object, so the pointer does not need an owner of its own. An object name makes it reachable for a test through `findChild`.

Inside that lambda the constructor parameter `format` hides the member function of the same name. Writing plain `format()` there would try to call a `CodeFormat` object and would not compile, so the lambda says `this->format()`. It also reads the controls and not the format that was passed in, which matters because the sample has to follow later changes and not only the initial state.

A refused array name needs its own rule. `format()` falls back to the usual name in that case, so a sample built from it would show a name that the user did not type, right beside the message refusing the typed one. I therefore empty the box and let its placeholder text ask for a corrected name. An empty name is different: it stands for the usual name, so the table is still shown.

For the signals, one button of each radio pair is enough. The two buttons exclude each other, so `lsbFirst` and `inverted` toggle whenever their pair changes, whichever button the user clicks. The name box, the keyword list and the spin box bring their own change signals. I select the `int` versions with `qOverload`, which works whether or not the Qt version in use overloads those signals.

The first sample has the same catch as the first name check, because a control that already holds the wanted value emits nothing. I connect after `setFormat(format)` and the direct `checkArrayName()` call, then write the sample once explicitly. Later calls to `setFormat` change controls that are already connected, so restoring the defaults refreshes the sample without further code. Several controls may change in one such call and rewrite the text several times, but for 128 bytes that cost should not matter.

A test should find the box by its object name and compare its text with the two formatting functions applied to the same counting bytes, for the default format and for one with every option changed. It should also type a refused name such as `1abc` and expect an empty box, then clear the name and expect the table with `tab` back. Calling `setFormat` with a default `CodeFormat` afterwards should bring back the default sample. What `format()` returns must not depend on the box, which holds because the lambda only writes to it.

@@ -3,23 +3,72 @@
  * fills them with setFormat, and the caller reads the choice back with format(). No CodeFormat is
  * stored, so the controls are the only state and format() reports what they show even after
  * Cancel; the caller has to look at the dialog's result first. Changes to the array name run
- * checkArrayName, which decides whether OK can be pressed.
+ * checkArrayName, which decides whether OK can be pressed. A sample table below the controls is
+ * rewritten from them whenever one changes; it is only there to be looked at, and format() does
+ * not read it.
  */
 #include "ui/codeformatdialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace led {
+
+namespace {
+
+// Lines of the sample that are in view without scrolling.
+constexpr int kSampleLines = 5;
+
+// The bytes of the sample, counting up from 01, so that the effect of the bit order and the
+// polarity can be checked at sight. There are enough for two of the longest lines: every number
+// of bytes per line that can be chosen then breaks the sample at least once.
+QString sampleHex() {
+    constexpr int count = 2 * CodeFormat::kMaxBytesPerLine;
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        bytes.append(static_cast<char>(i));
+    return hexOfBytes(bytes);
+}
+
+// The sample as a C51 table, the one form of the code in which all the options show. It is
+// written by the functions of the export itself, so it cannot differ from the real output.
+QString sampleTable(const CodeFormat& f) {
+    return formattedC51(formattedCodeText(sampleHex(), f), f);
+}
+
+QPlainTextEdit* makeSampleBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("sample"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    // A wrapped line would look like a line break made by the number of bytes per line.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Seen only while the box is empty, which is while the array name is refused.
+    box->setPlaceholderText(QStringLiteral("数组名无效，改正后显示示例"));
+    // The height is fixed, with room for the scroll bar of long lines, so nothing moves when the
+    // sample gets longer or shorter.
+    const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(kSampleLines * box->fontMetrics().lineSpacing() + margins +
+                        box->horizontalScrollBar()->sizeHint().height());
+    return box;
+}
+
+} // namespace
 
 CodeFormatDialog::CodeFormatDialog(const CodeFormat& format, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CodeFormatDialog"));
@@ -91,6 +140,18 @@
     // and is read back as 1.
     bytesPerLine->setRange(1, CodeFormat::kMaxBytesPerLine);
     form->addRow(QStringLiteral("每行字节数："), bytesPerLine);
+
+    QPlainTextEdit* sample = makeSampleBox(this);
+    // The table shows only the converted bytes, so the original ones are told below it.
+    auto* sampleHint = new QLabel(
+        QStringLiteral("示例的原始字节依次为十六进制的01、02、03……80，仅用于对照各选项的效果。"),
+        this);
+    sampleHint->setObjectName(QStringLiteral("sampleHint"));
+    sampleHint->setWordWrap(true);
+    auto* sampleBox = new QVBoxLayout;
+    sampleBox->addWidget(sample);
+    sampleBox->addWidget(sampleHint);
+    form->addRow(QStringLiteral("C51示例："), sampleBox);
     top->addLayout(form);
 
     note =
@@ -125,6 +186,23 @@
     // textChanged stays silent when the text does not change, as when an empty name is put into
     // the new, empty box, so the first check is made directly.
     checkArrayName();
+
+    const auto showSample = [this, sample] {
+        // For a refused name format() falls back to the usual one. A sample with a name that was
+        // not typed would mislead, so there is none until the name is accepted.
+        const QString name = arrayName->text();
+        const bool accepted = name.isEmpty() || isValidArrayName(name);
+        // this-> is needed: the constructor's parameter hides the function format().
+        sample->setPlainText(accepted ? sampleTable(this->format()) : QString());
+    };
+    // One button of each pair is enough, as it toggles whichever of the two is clicked.
+    connect(lsbFirst, &QRadioButton::toggled, this, showSample);
+    connect(inverted, &QRadioButton::toggled, this, showSample);
+    connect(arrayName, &QLineEdit::textChanged, this, showSample);
+    connect(keyword, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(bytesPerLine, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    // The controls are filled already, so the first sample is written directly.
+    showSample();
     resize(440, sizeHint().height());
 }
 
@@ -147,7 +225,7 @@
     positive->setChecked(!f.inverted);
     inverted->setChecked(f.inverted);
     // A changed name emits textChanged, so the reason and the OK button follow without another
-    // call.
+    // call. The sample follows in the same way, from the signals of the controls it depends on.
     arrayName->setText(f.arrayName);
     keyword->setCurrentIndex(f.sdccKeyword ? 1 : 0);
     bytesPerLine->setValue(f.bytesPerLine);
